The menu bar strip's toggle code repeats itself. The strip's 14 x 14 cached picture is created by identical code in two places, so its size or depth could be changed in one and missed in the other. The shown and hidden toggles are drawn by two different `DrawPicture` calls although they differ only in which part of the artwork ends up in the picture. The press handler also takes more steps than flipping visibility needs. Please simplify this so the picture is created in one place and drawn in one way, with the strip looking and behaving exactly as it does today.

The strip keeps its toggle in `cachedImage`, a picture of `kToggleSize` by `kToggleSize` at depth 32. `MenuBarCanvas_Open` creates that picture unconditionally, and `RedrawMenuBarToggle` creates it with the same expression when it is null. Both then dereference it to call `DrawToggle`, which takes a bare `Picture&` and so relies on its callers to have made one. That is the cause of the duplication: the function that knows what the picture is for does not own its creation.

I let `DrawToggle` take the strip instead of the picture. It makes `cachedImage` when there is none and then draws into it, so the size and depth stand in one place and a caller cannot forget the step. A small factory function would also remove the repeated expression, but `RedrawMenuBarToggle` would keep its null check and both callers would still have to dereference the picture. The function can live in the unnamed namespace because `cachedImage` is a public member of `cCanvas`, so the window's class declaration does not change.

Opening needs care. Today it always starts from a new picture, even if the strip already has one, and that picture may by then be shared with the backdrop, because `RedrawMenuBarToggle` hands the same pointer to `SetBackdrop`. If opening simply relied on creation when missing, a second opening would draw over the shared picture and could alter the backdrop, which the comment there says stays as it is until the first mouse event. So `MenuBarCanvas_Open` sets `cachedImage` to null first, and `DrawToggle` then makes a fresh one. The old picture lives on for as long as the backdrop holds it.

The two drawing branches are really one operation. The hidden branch draws the whole artwork at (0, 0) and lets the 14-pixel picture clip it. The shown branch copies a 14 x 14 source rectangle at (16, 0) to a destination of the same size, so nothing is actually stretched. Drawing the whole artwork at x = -16 puts the same pixels in the same place, since `Graphics` clips everything to its surface. I prefer this to using the source rectangle for both states, because it leaves the hidden call exactly as it is and drops the long argument list.

Take the artwork pixel at (20, 5). With the strip shown, the present source rectangle starts at x = 16, so the pixel lands at (4, 5); drawn at x = -16 it lands at 20 - 16 = 4, again (4, 5). The artwork's columns 16 to 29 fill columns 0 to 13 either way. With the strip hidden, pixel (4, 5) stays at (4, 5) before and after, and column 16 falls outside the picture in both versions.

This equivalence rests on the artwork's layout: two 14 x 14 toggles, at x 0 and x 16, which is how the built-in toggle pictures are described. A narrower or shorter artwork could behave differently at its edges, but the shown toggle already depends on that layout. A missing artwork is still skipped, and the mask is still drawn afterwards whether or not the artwork was there.

I keep the `shown` parameter rather than have `DrawToggle` read `Visible()` itself. Opening passes `false` explicitly, while a redraw passes the strip's current state, and merging the two would make the opening picture depend on visibility, which it does not today. In the press handler, the local reference and the `show` variable serve a single negation, so one `SetVisible` call with the negated `Visible()` says the same. The redraw still comes after it and therefore still sees the new state, and the handler still returns false.

The existing tests already send enter, press and exit events to the strip, and they should pass unchanged. What is most worth pinning down is that, after a press shows the strip, `cachedImage` matches the artwork's columns 16 to 29 pixel for pixel, and that a second press brings back columns 0 to 13. Another useful check is that calling `MenuBarCanvas_Open` again after a redraw yields a different `cachedImage` object while the backdrop keeps the earlier one.

@@ -14,17 +14,16 @@
 constexpr int kToggleSize = 14;
 constexpr int kShownToggleLeft = 16;
 
-// Draws a toggle artwork into the strip's toggle picture: the 14 x 14 area at (16, 0) while the
-// strip is shown, the picture from its corner while it is hidden; then the mask over it. A
-// missing artwork is left out.
-void DrawToggle(Picture& toggle, const PicturePtr& artwork, bool shown) {
-    if (artwork) {
-        if (shown)
-            toggle.Graphics().DrawPicture(*artwork, 0, 0, kToggleSize, kToggleSize,
-                                          kShownToggleLeft, 0, kToggleSize, kToggleSize);
-        else
-            toggle.Graphics().DrawPicture(*artwork, 0, 0);
-    }
+// Draws one of an artwork's two 14 x 14 toggles into the strip's cached picture, which is made
+// here when the strip has none: the toggle at (16, 0) for a shown strip, the one at (0, 0) for
+// a hidden one; then the mask over it. A missing artwork is left out.
+void DrawToggle(cCanvas& strip, const PicturePtr& artwork, bool shown) {
+    if (!strip.cachedImage)
+        strip.cachedImage = std::make_shared<Picture>(kToggleSize, kToggleSize, 32);
+    Picture& toggle = *strip.cachedImage;
+    // The artwork is moved left until the wanted toggle is at the picture's corner; the
+    // picture's edges clip the other one.
+    if (artwork) toggle.Graphics().DrawPicture(*artwork, shown ? -kShownToggleLeft : 0, 0);
     if (const PicturePtr mask = menutoggleMask2())
         toggle.Mask().Graphics().DrawPicture(*mask, 0, 0);
 }
@@ -35,9 +34,10 @@
     strip.SetParent(nullptr);
     strip.SetTop(static_cast<int>(
         Screen(0).AvailableHeight * Customization().TitleAreaHeightPercent - strip.Height() - 2));
-    strip.cachedImage = std::make_shared<Picture>(kToggleSize, kToggleSize, 32);
+    // Opening always draws into a new picture, never into one that the backdrop may share.
+    strip.cachedImage = nullptr;
     // The backdrop stays the layout's until the first mouse event.
-    DrawToggle(*strip.cachedImage, menutoggle2(), false);
+    DrawToggle(strip, menutoggle2(), false);
 }
 
 void CalendarWindow::MenuBarCanvas_Paint(Graphics& g) {
@@ -52,9 +52,7 @@
 }
 
 bool CalendarWindow::MenuBarCanvas_MouseDown(int, int) {
-    cCanvas& strip = *MenuBarCanvas;
-    const bool show = !strip.Visible();
-    strip.SetVisible(show);
+    MenuBarCanvas->SetVisible(!MenuBarCanvas->Visible());
     RedrawMenuBarToggle(menutoggle2());
     return false;
 }
@@ -69,8 +67,6 @@
 
 void CalendarWindow::RedrawMenuBarToggle(const PicturePtr& artwork) {
     cCanvas& strip = *MenuBarCanvas;
-    if (!strip.cachedImage)
-        strip.cachedImage = std::make_shared<Picture>(kToggleSize, kToggleSize, 32);
-    DrawToggle(*strip.cachedImage, artwork, strip.Visible());
+    DrawToggle(strip, artwork, strip.Visible());
     strip.SetBackdrop(strip.cachedImage);
 }
